The gallery tests rest on one four-page book where page 1 alone may be taken out, and the one item expected to go in belongs to page 3. A gallery that always named the same page or slot could still pass, and no grid has a full second row. Cover a grid that runs into a third row, insertion of pages 1, 2 and 4 as well as 3, and the effect of the collected pages on insertion. Also check that page 3 can be dragged out to a bag slot under its own slot, and that page 1 has no tooltip while uncollected and not held.

The fixture sets up book 0 as a gallery of 4 pages with types 500 to 503, and it sets kBookPageRemovable only on pages[0]. OpenGallery always opens book 0 with a page count of 5. Every gallery these tests open through it therefore has the same shape, and only the mask of collected pages varies.

That makes several checks weaker than they look. The drop test sends items 63, 62 and 61 and expects a single kBkNotifyInsert with page 3. An implementation that answered 3 for any acceptable page item would pass it. The bag slot test drags page 1 and expects slot 0, and 0 is also what a field that nobody filled in would hold.

Removability has the same problem. The drag table has two collected cases, page 1 which drags and page 2 which does not. A gallery that let only its first page go, without reading the page's own flag, would give the same results. I need a second removable page, and it should not be next to the first.

I make page 3 removable in book 0 instead of building a separate book for it. Page 2 stays non-removable, so the existing negative case keeps its meaning, and page 3 sits in the first row of thumbnails, where the mouse can reach it as easily as page 1. The flag should not matter for insertion, because the rule stated above the drop test speaks only of pages not yet collected.

The grid needs a different book. With 4 pages the second row holds a single thumbnail, so neither a full second row nor the step to a third is exercised. I add a gallery of 7 pages as row 2 of the book table, with types from 600, so its pages cannot be confused with those of book 0. OpenGallery takes the book and its page count with defaults of 0 and 4, so calls that pass only a mask still pass 5 to Context, while the new book passes 8.

For 7 pages I compare each thumbnail with the first one instead of computing positions from the height of the list. The header describes the grid as three to a row from the top, so page 5 belongs 64 units right of page 1 and 64 below it, and page 7 belongs directly under page 1, 128 below. The list may well be taller than the space the dialog gives it, and differences between thumbnails hold either way. The measured size of the list should be 192 by 192, three cells each way.

In the existing drop test I keep the strict comparison, which collects every notification code above 5 from the gallery, and I add two items to it. Item 64 has type 501 and is page 2; item 65 has type 503 and is page 4. They are dropped after item 61 in the order 65, 64. Today the expected list is one insert of page 3; with the new items it becomes inserts of 3, 4 and 2, so a fixed or merely counted page number no longer passes.

That test always runs with mask 0x1, so it says little about how the mask decides. A separate table drops the items of pages 1 and 3 under different masks. With mask 0xE, where everything but page 1 is collected, the item of type 500 must insert page 1; with mask 0x1 the same item must insert nothing. For page 3 the masks are 0x0, 0xB and 0xF, and only 0xF refuses it. This also catches a mask that is read one bit off.

Each of those cases opens a fresh gallery, while the recorded notifications build up over the whole test. The framework promises that a destroyed frame's index is reused only after the next time step, so filtering by gallery is probably enough on its own. I still prefer that the drop helper returns only what its own drop added, by counting the insertions before and after. The result then does not depend on how handles are reused.

Pulling the drag source, the drop and the list of insertions into the fixture also removes a copy of the same loop. The bag slot test gathers its kBkNotifyInsert entries by hand, and now asks the fixture for them with the same expectation of exactly page 3. Closing a gallery together with its context becomes one call too, because the new tables repeat that step for each case.

For drags out of the gallery, the existing table gains page 3 collected, which drags, and page 3 not collected, which does not. Starting a drag says nothing about what it carries, so another test releases the page on an empty bag slot and reads the record the slot passes to its parent. Page 3 with mask 0x4 must arrive as kBookItem and slot 2, and with mask 0xF it must still be slot 2. That rules out a slot counted among the collected pages only, which would give 0 for mask 0x4.

The same test has two cases where the slot must hear nothing: page 2 when all are collected, and page 3 with mask 0xB, where it is the only one missing. The slot and its listener are made once before the loop, because the listener wraps the hook installed before it, and a second registration would record each notification twice. Clearing the record at the start of each case keeps the count of one meaningful. Whether a page went out or not, no drag may remain after the release.

The tooltip test opens one gallery with mask 0x1, where page 1 is the collected page with a title. It never asks whether the title appears too early. Its comment already gives the rule: an uncollected page whose item the player does not hold has no tip. With mask 0x0 page 1 therefore has a title but must show no tip, while page 3 keeps its tip because item 61 is in the bag. I move the mask into the table and reopen the gallery for each case, since the thumbnails probably take their tips when they are made.

I leave out a few cases that the stated rules do not settle. A collected page without a title might or might not have a tip, and a page dragged onto an occupied slot depends on that slot's own rules. I also do not ask the list for an eighth thumbnail, because I would have to check first how it answers an unknown id. What the new cases expect follows from the comments and checks already in place, so they should hold for the gallery as it stands.

@@ -40,20 +40,54 @@
     void SetUp() override {
         texts[70001] = L"Words under the picture";
         BkWindows::SetUp();
-        // 0: a gallery of 4 pages, types 500 to 503, page 1 removable;
-        // 1: a picture book of one page.
+        // 0: a gallery of 4 pages, types 500 to 503, pages 1 and 3 removable;
+        // 1: a picture book of one page;
+        // 2: a gallery of 7 pages, types 600 to 606.
         std::vector<ConstItem::CBagEntry> pages = Pages(4, 500, 0, 281702);
         pages[0].words[2] = kBookPageRemovable;
-        Books({{kBookKindGallery, 0, kBookNoText, 0, pages}, {kBookKindPicture, 0, kBookNoText, 0, Pages(1)}});
-    }
-    HFrame OpenGallery(uint32_t mask) {
-        BookItem(kBookItem, 0, mask);
-        Context(kBookItem, 0, kBookKindGallery, 5, mask);
+        pages[2].words[2] = kBookPageRemovable;
+        Books({{kBookKindGallery, 0, kBookNoText, 0, pages},
+               {kBookKindPicture, 0, kBookNoText, 0, Pages(1)},
+               {kBookKindGallery, 0, kBookNoText, 0, Pages(7, 600, 0, 281702)}});
+    }
+    HFrame OpenGallery(uint32_t mask, uint32_t bookId = 0, uint32_t pages = 4) {
+        BookItem(kBookItem, bookId, mask);
+        Context(kBookItem, bookId, kBookKindGallery, pages + 1, mask);
         HFrame gallery = FrCreate(parent, 0, 2, BkGalleryProc, 0, nullptr);
         FrSetRect(gallery, {100, 100}, {256, 256});
         FrSend(gallery, kBkOpen);
         FrLayoutAll();
         return gallery;
+    }
+    // Gone with its context, so that the next one opens afresh.
+    static void CloseGallery(HFrame gallery) {
+        FrDestroy(gallery);
+        BkContextDestroy();
+    }
+    // A frame beside the gallery that item drags start from.
+    HFrame DragSource() {
+        HFrame source = FrCreate(parent, 0, 9, FrTest::X, 0, nullptr);
+        FrSetRect(source, {600, 100}, {50, 50});
+        FrLayoutAll();
+        return source;
+    }
+    // The pages the gallery asked to have put in, in order.
+    std::vector<uintptr_t> Inserted(HFrame gallery) {
+        std::vector<uintptr_t> pages;
+        for (const CtlTest::Note& n : notes)
+            if (n.frame == gallery && n.code == kBkNotifyInsert.code)
+                pages.push_back(n.wparam);
+        return pages;
+    }
+    // Drops an item on the gallery; answers the pages this drop put in.
+    std::vector<uintptr_t> DropItem(HFrame gallery, HFrame source, uint32_t item) {
+        const size_t before = Inserted(gallery).size();
+        const Vec2 over = OnScreen(gallery, {20, 20});
+        FrDragBegin(source, 0, 0, kInvDragItem, item);
+        Move(over, kLeftBit);
+        Up(kLeft, over, 0);
+        const std::vector<uintptr_t> all = Inserted(gallery);
+        return std::vector<uintptr_t>(all.begin() + ptrdiff_t(before), all.end());
     }
     static HFrame List(HFrame gallery) { return FrGetChild(FrGetChild(gallery, kBkGalleryList), 0); }
     static Vec2 OnScreen(HFrame f, Vec2 p) {
@@ -88,6 +122,29 @@
     }
 }
 
+// Seven pages fill two rows and begin a third. The places are read from
+// page 1's, whatever height the dialog leaves the list.
+TEST_F(BkGallery, SevenPagesRunIntoAThirdRow) {
+    HFrame list = List(OpenGallery(0, 2, 7));
+    Vec2 size = {0, 0};
+    FrMeasure(&size, list, {0, 0});
+    EXPECT_EQ(192.0f, size.x);
+    EXPECT_EQ(192.0f, size.y);
+    HFrame first = CtlFrameListGetItem(list, 1);
+    ASSERT_TRUE(first);
+    FrPlacement origin;
+    FrGetPlacement(first, &origin);
+    for (int32_t page = 2; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        HFrame thumb = CtlFrameListGetItem(list, page);
+        ASSERT_TRUE(thumb);
+        FrPlacement p;
+        FrGetPlacement(thumb, &p);
+        EXPECT_FLOAT_EQ(origin.e1 + 64 * float((page - 1) % 3), p.e1);
+        EXPECT_FLOAT_EQ(origin.e2 - 64 * float((page - 1) / 3), p.e2);
+    }
+}
+
 // Only a collected page that may be taken out is dragged, as kind 1 with
 // the book and the page's slot.
 TEST_F(BkGallery, OnlyRemovableCollectedPagesDrag) {
@@ -100,6 +157,8 @@
         {"collected, removable", 0x1, 1, true},
         {"collected, not removable", 0x2, 2, false},
         {"removable, not collected", 0x2, 1, false},
+        {"page 3, collected, removable", 0x4, 3, true},
+        {"page 3, removable, not collected", 0x3, 3, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +173,7 @@
         EXPECT_EQ(c.drags, FrIsDragging() != 0);
         FrDragCancel();
         Up(kLeft, {p.x + 10, p.y + 10}, 0);
-        FrDestroy(gallery);
-        BkContextDestroy();
+        CloseGallery(gallery);
     }
 }
 
@@ -125,22 +183,50 @@
     HeldPage(61, 502, 0);  // page 3
     HeldPage(62, 500, 1);  // page 1, collected
     HeldPage(63, 900, 2);  // no page of this book
+    HeldPage(64, 501, 3);  // page 2
+    HeldPage(65, 503, 4);  // page 4
     HFrame gallery = OpenGallery(0x1);
-    HFrame source = FrCreate(parent, 0, 9, FrTest::X, 0, nullptr);
-    FrSetRect(source, {600, 100}, {50, 50});
-    FrLayoutAll();
-    const Vec2 over = OnScreen(gallery, {20, 20});
-    for (uint32_t item : {63u, 62u, 61u}) {
+    HFrame source = DragSource();
+    for (uint32_t item : {63u, 62u, 61u, 65u, 64u}) {
         SCOPED_TRACE(item);
-        FrDragBegin(source, 0, 0, kInvDragItem, item);
-        Move(over, kLeftBit);
-        Up(kLeft, over, 0);
+        DropItem(gallery, source, item);
     }
     std::vector<std::pair<uint32_t, uintptr_t>> got;
     for (const CtlTest::Note& n : notes)
         if (n.frame == gallery && n.code > 5)
             got.push_back({n.code, n.wparam});
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uintptr_t>>{{kBkNotifyInsert.code, 3}}), got);
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uintptr_t>>{
+                  {kBkNotifyInsert.code, 3}, {kBkNotifyInsert.code, 4}, {kBkNotifyInsert.code, 2}}),
+              got);
+}
+
+// The same item goes in or not by its own page's bit of the mask, whatever
+// the other pages' bits say.
+TEST_F(BkGallery, TheMaskDecidesWhichItemsGoIn) {
+    HeldPage(61, 500, 0);  // page 1
+    HeldPage(62, 502, 1);  // page 3
+    HFrame source = DragSource();
+    static const struct {
+        const char* name;
+        uint32_t mask;
+        uint32_t item;
+        uintptr_t page;
+        bool goesIn;
+    } kCases[] = {
+        {"page 1, nothing collected", 0x0, 61, 1, true},
+        {"page 1, the others collected", 0xE, 61, 1, true},
+        {"page 1, collected", 0x1, 61, 1, false},
+        {"page 3, nothing collected", 0x0, 62, 3, true},
+        {"page 3, the others collected", 0xB, 62, 3, true},
+        {"page 3, all collected", 0xF, 62, 3, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HFrame gallery = OpenGallery(c.mask);
+        const std::vector<uintptr_t> expected(c.goesIn ? 1 : 0, c.page);
+        EXPECT_EQ(expected, DropItem(gallery, source, c.item));
+        CloseGallery(gallery);
+    }
 }
 
 // Pages travel as the bag slots' drags carry them, both ways: a page item
@@ -155,11 +241,7 @@
     std::vector<InvBookPage> pages;
     Hear(to, kInvSlotNotifyBookPage, &pages);
     DragMouse(OnScreen(from, {24, 24}), OnScreen(gallery, {20, 20}));
-    std::vector<uintptr_t> inserted;
-    for (const CtlTest::Note& n : notes)
-        if (n.frame == gallery && n.code == kBkNotifyInsert.code)
-            inserted.push_back(n.wparam);
-    EXPECT_EQ(std::vector<uintptr_t>{3}, inserted);
+    EXPECT_EQ(std::vector<uintptr_t>{3}, Inserted(gallery));
 
     HFrame thumb = CtlFrameListGetItem(List(gallery), 1);
     ASSERT_TRUE(thumb);
@@ -169,21 +251,63 @@
     EXPECT_EQ(0u, pages[0].page);
 }
 
+// A page reaches the bag slot under its own slot in the book, however many
+// pages are collected; one that may not leave does not reach it.
+TEST_F(BkGallery, PagesDraggedOutNameTheirOwnSlot) {
+    HFrame to = BagSlot(21, 0, {600, 300});
+    std::vector<InvBookPage> heard;
+    Hear(to, kInvSlotNotifyBookPage, &heard);
+    static const struct {
+        const char* name;
+        uint32_t mask;
+        int32_t page;
+        bool leaves;
+    } kCases[] = {
+        {"page 1, all collected", 0xF, 1, true},
+        {"page 3, alone collected", 0x4, 3, true},
+        {"page 3, all collected", 0xF, 3, true},
+        {"page 2, not removable", 0xF, 2, false},
+        {"page 3, not collected", 0xB, 3, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        HFrame gallery = OpenGallery(c.mask);
+        HFrame thumb = CtlFrameListGetItem(List(gallery), c.page);
+        ASSERT_TRUE(thumb);
+        DragMouse(OnScreen(thumb, {32, 32}), OnScreen(to, {24, 24}));
+        EXPECT_FALSE(FrIsDragging());
+        ASSERT_EQ(c.leaves ? 1u : 0u, heard.size());
+        if (c.leaves) {
+            EXPECT_EQ(kBookItem, heard[0].book);
+            EXPECT_EQ(uint32_t(c.page - 1), heard[0].page);
+        }
+        CloseGallery(gallery);
+    }
+}
+
 // A thumbnail's tooltip: a collected page's title; for a page not yet
 // collected whose item the player holds, that item; otherwise none.
 TEST_F(BkGallery, ThumbnailTipsByPageState) {
     PageTexts(0, 0, 70001);   // page 1's title
     HeldPage(61, 502, 0);     // page 3's item in the bag
-    HFrame gallery = OpenGallery(0x1);
-    static const struct {
+    static const struct {
+        uint32_t mask;
         int32_t page;
         bool tip;
-    } kCases[] = {{1, true}, {2, false}, {3, true}, {4, false}};
-    for (const auto& c : kCases) {
+    } kCases[] = {
+        {0x1, 1, true}, {0x1, 2, false}, {0x1, 3, true}, {0x1, 4, false},
+        {0x0, 1, false},  // its title waits until it is collected
+        {0x0, 3, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.mask);
         SCOPED_TRACE(c.page);
+        HFrame gallery = OpenGallery(c.mask);
         HFrame thumb = CtlFrameListGetItem(List(gallery), c.page);
         ASSERT_TRUE(thumb);
         EXPECT_EQ(c.tip, FrHasTip(thumb) != 0);
+        CloseGallery(gallery);
     }
 }
 
